When a walk path plays a turn between two keys, the camera can tip over the vertical. If it looks level at one key and the opposite way at the next, it passes through straight up, although the comment promises a turn about the vertical. Two keys that both look down in opposite headings swing through straight down. A nearly opposite turn also ends beside the next key's direction and then jumps. The camera should look round as a person does, keeping its pitch between the two keys' pitches and arriving at each key's direction. Level quarter turns should look as they do today.

The direction between two keys comes from turnBetween, which receives two unit directions and a fraction and moves along the great circle that joins them. A great circle is the shortest way over the sphere, but it pays no attention to which way is up. For a camera carried along a walk, that matters more than the length of the arc.

The clearest fault is the branch for nearly opposite directions. Its comment says that such directions turn about the vertical, but the axis is cross(a, Vec3{0, 0, 1}), which is horizontal and perpendicular to a. With a = (1, 0, 0) and b = (-1, 0, 0), the axis is (0, -1, 0) and side is (0, 0, 1). At s = 0.5 the result is therefore (0, 0, 1) apart from rounding: the camera looks straight up halfway through a level about-turn.

The same branch has a second fault. It rotates a by kPi * s and never uses b, so it always ends at -a. The branch is taken when the dot product is below -0.9995, which allows b to lie up to about 1.8 degrees away from -a. The camera then finishes the stretch beside the next key's direction and jumps onto it when the next stretch begins.

Repairing only that branch would leave the general case wrong. Take a = (0.6, 0, -0.8) and b = (-0.6, 0, -0.8), two views that look down at the same pitch in opposite headings. Their dot product is 0.28, so the ordinary path runs, and at s = 0.5 the two equal weights cancel x and leave (0, 0, -1). Neither key looks straight down, yet the camera does on the way. A corrected axis in the special branch would also make the motion change abruptly at the threshold.

So I want to replace the great circle as a whole with a turn in heading and elevation. The heading takes the shorter way round, the elevation goes directly from one key's value to the other's, and both advance evenly with s. Elevation then stays between the two keys' elevations by construction. The divisions by sinOmega disappear as well, and with them the need to treat nearly equal and nearly opposite directions by separate formulas.

For the level about-turn, the headings are 0 and pi, so s = 0.5 gives a heading of pi / 2 and the direction (0, 1, 0). For the pair that looks down, the elevation stays at about -53.1 degrees while the heading reaches 90 degrees, which gives (0, 0.6, -0.8). A level quarter turn from (1, 0, 0) to (0, 1, 0) still gives about (0.707, 0.707, 0) at the middle, as the great circle does. A change of pitch at one heading also follows the same arc as before.

The results do differ for turns that change heading while the view is pitched, and that is the purpose. The path is then no longer the shortest arc, and its angular speed on the sphere need not be constant when heading and elevation change together. I accept this because a steady heading and a pitch that stays in range are what make the motion look natural. The comment has to promise an even pace in the two angles, not along the arc.

Half a turn needs a rule for its side. Near that point, rounding in atan2 or in the stored direction could change the sign of the shorter turn, so equivalent keys could send the camera either way. I treat headings within 1e-4 radians of opposite as a half turn and always go counter-clockwise seen from above. The turn still ends on the second key's heading, because adding a full revolution to it does not change where it arrives.

A key that looks straight up or down has no heading, and atan2 on the rounding residue would invent one. A key whose horizontal part is below 1e-4 should therefore borrow a heading: from the nearest earlier key that has one, otherwise from the nearest later one, and otherwise 0. Going back first means that the camera leaves the vertical with the heading it arrived with. For keys looking along (1, 0, 0), straight down and (0, 1, 0), the middle of the second stretch becomes about (0.5, 0.5, -0.707), where the great circle gives (0, 0.707, -0.707). From straight up to straight down with no heading anywhere, heading 0 leads through +X, which is also where the present fallback axis leads.

This borrowing is why the function needs the key list and the index of the stretch, not just two vectors. The search is linear in the length of a run of vertical keys. When both directions of a stretch are equal, the function returns before any search, so a long run of identical straight-down keys costs nothing extra inside the run. I do not think a separate table of headings is worth keeping for the remaining case.

Some inputs should bypass the angles. At s = 0 and for equal directions, the normalized first direction comes back as it is, because converting (0, 1, 0) to angles and back would leave a tiny x. A zero direction stays zero after normalized and has no angles, so inside the stretch the other key's direction is used. The present weights give that same answer after normalization.

The remaining fields of poseAt keep their formulas. In particular, tilt stays a plain linear blend: a tilt from 0 to 360 can be a deliberate full roll, and the shorter-way rule for headings would turn it into no motion at all. I want a comment beside it saying so, since the direction next to it now follows a different rule.

insertAt takes the pose for a key inside the path from poseAt, so such a key stores the new direction. That fits well: heading and elevation are both linear in time, so cutting a stretch at any point leaves the remaining turns on the same course, apart from rounding. For the level about-turn, a key inserted at the middle stores (0, 1, 0), and the two quarter turns on either side continue counter-clockwise. The call in engine/qvi_walk_paths.cpp passes a time straight to insertAt and needs no change.

Tests should pin the midpoints of the level about-turn and of the pair that looks down, with a small tolerance, and check that a turn to a direction one degree short of opposite closes on that direction just before the next key. They should also cover the second stretch after a straight-down key, the vertical pair without any heading, and a turn sampled before and after insertAt. A level quarter turn belongs there too, as the case that must keep its present result.

@@ -3,40 +3,105 @@
  * list of paths with one saved copy. Key times are durations; starts() sums them into a cache on
  * demand, and the time queries build on it. Whatever changes a key or its time must therefore
  * clear m_startsValid.
+ *
+ * Between two keys the camera looks round as a person does: its direction is taken apart into a
+ * heading about the vertical and an elevation above the horizon, and each goes evenly from one
+ * key's value to the other's. The shortest arc between the directions would not do, since it can
+ * lead over the zenith or the nadir when neither key looks there.
  */
 #include "walk_paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-/// Turns unit direction `a` towards `b` by the fraction `s` of the angle
-/// between them, at an even pace. Directions nearly alike blend; directions
-/// nearly opposite turn about the vertical (or, looking straight up or
-/// down, about X).
-Vec3 turnBetween(const Vec3 &a, const Vec3 &b, float s)
-{
-    const float c = std::clamp(dot(a, b), -1.0f, 1.0f);
-    // Near 0 and 180 degrees sinOmega approaches 0 and the division at the end would blow up, so
-    // both ends of the range are handled apart.
-    if (c > 0.9995f)
-        return normalized(a * (1 - s) + b * s);
-    if (c < -0.9995f) {
-        Vec3 axis = cross(a, Vec3{0, 0, 1});
-        if (length(axis) < 1e-3f)
-            axis = cross(a, Vec3{1, 0, 0});
-        axis = normalized(axis);
-        const Vec3 side = cross(axis, a);
-        const float angle = kPi * s;
-        return normalized(a * std::cos(angle) + side * std::sin(angle));
-    }
-    const float omega = std::acos(c);
-    const float sinOmega = std::sin(omega);
-    // Halfway between directions 90 degrees apart, both weights are sin 45 / sin 90, about 0.707.
-    return normalized(a * (std::sin((1 - s) * omega) / sinOmega) + b * (std::sin(s * omega) / sinOmega));
+/// A unit direction whose horizontal part is shorter than this looks
+/// straight up or down: its x and y are too small to tell a heading.
+constexpr float kLeastHorizontal = 1e-4f;
+
+/// Headings this close to half a turn apart, in radians, count as opposite,
+/// so that rounding does not choose the side the camera turns to.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+/// Angle of unit direction `d` above the horizon in radians: -pi/2 looking
+/// straight down, pi/2 looking straight up.
+float elevationOf(const Vec3 &d)
+{
+    // asin(d.z) would lose accuracy near the vertical, where z hardly changes with the angle.
+    return std::atan2(d.z, std::hypot(d.x, d.y));
+}
+
+/// Angle of unit direction `d` about the vertical in radians, 0 along +X and
+/// counter-clockwise seen from above. Nothing for a direction straight up or
+/// down and for the zero vector.
+std::optional<float> headingOf(const Vec3 &d)
+{
+    if (std::hypot(d.x, d.y) < kLeastHorizontal)
+        return std::nullopt;
+    return std::atan2(d.y, d.x);
+}
+
+/// The unit direction with the given heading and elevation (radians).
+Vec3 directionFrom(float heading, float elevation)
+{
+    const float horizontal = std::cos(elevation);
+    return {horizontal * std::cos(heading), horizontal * std::sin(heading), std::sin(elevation)};
+}
+
+/// The heading of key `k`. A key without one of its own keeps that of the
+/// nearest key before it, so that the camera leaves the vertical with the
+/// heading it came with; failing that, it takes the nearest one after it,
+/// and 0 when no key of the path has a heading.
+float headingAtKey(const std::vector<PathKey> &keys, int k)
+{
+    for (int i = k; i >= 0; --i)
+        if (const auto heading = headingOf(normalized(keys[std::size_t(i)].view.direction)))
+            return *heading;
+    for (int i = k + 1; i < int(keys.size()); ++i)
+        if (const auto heading = headingOf(normalized(keys[std::size_t(i)].view.direction)))
+            return *heading;
+    return 0;
+}
+
+/// The signed angle that leads from one heading to another the shorter way
+/// round, in radians. Opposite headings turn counter-clockwise seen from
+/// above.
+float headingTurn(float from, float to)
+{
+    // From 170 to -170 degrees the plain difference is -340; remainder makes it 20.
+    const float turn = std::remainder(to - from, 2 * kPi);
+    return turn < -kPi + kHalfTurnSlack ? turn + 2 * kPi : turn;
+}
+
+/// The unit direction at the fraction `s` (0..1) of the stretch from key `i`
+/// to key `i + 1`. Heading and elevation each change at an even pace, so the
+/// elevation never leaves the range between the two keys' elevations.
+Vec3 turnAlong(const std::vector<PathKey> &keys, int i, float s)
+{
+    const Vec3 a = normalized(keys[std::size_t(i)].view.direction);
+    const Vec3 b = normalized(keys[std::size_t(i + 1)].view.direction);
+    // A key's own direction comes back as it is, without the rounding of a way through angles.
+    // Equal directions also leave here, before any search for a heading.
+    if (s <= 0 || a == b)
+        return a;
+    if (s >= 1)
+        return b;
+    // A zero direction has no angles; the camera then looks where the other key does.
+    if (a == Vec3{})
+        return b;
+    if (b == Vec3{})
+        return a;
+    const float headingA = headingAtKey(keys, i);
+    const float headingB = headingAtKey(keys, i + 1);
+    const float elevationA = elevationOf(a);
+    const float elevationB = elevationOf(b);
+    // Halfway from +X to -X the heading is 90 degrees and the camera looks level along +Y.
+    return directionFrom(headingA + headingTurn(headingA, headingB) * s,
+                         elevationA + (elevationB - elevationA) * s);
 }
 
 } // namespace
@@ -131,7 +196,11 @@
     const Vec3 &after = m_keys[std::size_t(std::min(i + 2, n - 1))].view.eye;
     ViewRecord v;
     v.eye = catmullRom(before, a.eye, b.eye, after, f);
-    v.direction = turnBetween(normalized(a.direction), normalized(b.direction), f);
+    // The whole key list goes in because a key that looks straight up or down borrows its heading
+    // from another key.
+    v.direction = turnAlong(m_keys, i, f);
+    // Unlike the heading, the tilt does not take the shorter way round: from 0 to 360 is a full
+    // roll.
     v.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * f;
     v.tilt = a.tilt + (b.tilt - a.tilt) * f;
     v.distance = a.distance + (b.distance - a.distance) * f;
@@ -154,7 +223,9 @@
         at = last + 1;
     } else {
         // With starts 0, 2, 5, inserting at 3 cuts key 1's time of 3 into 1 and 2, so later keys
-        // keep their starts. The pose must be read before the times change.
+        // keep their starts. The pose must be read before the times change. Heading and elevation
+        // change evenly over the stretch, so the camera turns through the same directions after
+        // the cut as before it.
         const int i = segmentAt(t);
         key.view = *poseAt(t);
         const double before = t - keyStart(i);
